The failure tests stop at the moment a spoilt launcher ends. Nothing checks that the player can recover: once the program is repaired in the same game folder, the next run has to open its windows, update the game and close normally. A failed start could leave something behind that blocks that run, and these tests would still pass. Cover recovery after the start-ups that end the process and after the run with the missing picture. Both should also confirm that the failure left neither a game file nor a stored timestamp.

The two tests here describe failures well but stop at the failure. The first test goes through its table of cases, puts a fresh copy of `LAUNCHER_PROGRAM` in place for each one, spoils it and checks how it ends. The second test ends when the close button gives exit code 0. Neither of them then runs a good launcher in the folder where the bad one has just run.

That matters because a player meets these failures in exactly that order. The launcher shows a box or simply ends, the player gets a working program, puts it in the same folder and starts it again. If the failed run left something that confuses the next one, the player is still stuck, and the tests as they stand have nothing to say about it.

The checks on leftovers are also uneven. The table loop looks for requests and for `system/game.bin`, but not for `system/data.dat`. The second test looks for requests and `data.dat`, but not for `game.bin`. Both files come from a pass, so a run that asks the server for nothing should leave neither. I want both tests to make the same three checks, which suggests one shared helper, `ExpectNoPass`.

Take a failed start that wrongly writes `system/data.dat` while asking the server for nothing. Under the present loop, `Requests()` is empty and `game.bin` does not exist, so the case passes. With `ExpectNoPass` the third check fails inside the `SCOPED_TRACE` of that case, so the message names the fault that caused it. In the same way, a stray `game.bin` in the missing-picture test goes unnoticed now and fails afterwards.

The recovery itself becomes `ExpectMendedRun`. It restores the program, clears the recorded requests, starts the launcher and waits for both windows. It then waits for the stored timestamp and for the enabled buttons, checks that the server was asked for something, compares the installed game file with what was published, and closes the window expecting exit code 0. Together these show a complete run and not merely a window that appears.

The `data.dat` check supports the recovery check as well. `WaitForStoredTimestamp` waits until a pass has written that file, so a file left by an earlier failure could satisfy the wait at once. Because `ExpectNoPass` runs first in both tests, a successful wait points to the mended run. Clearing the requests beforehand does the same for the check that the server was asked.

I compare the content of `game.bin` and not just its existence. In the first test the expected text is `game`, and in the second it is the short shell script. For that I need a small `FileText` function, which gives an empty string when the file cannot be read. A missing file then shows up as an ordinary mismatch against `game`, with no exception to interpret. It needs `<fstream>` and `<iterator>`, and I include `<string>` because the new code uses it directly.

These helpers need a home. `WindowFailure` is only an alias of `LauncherE2E` at present, so I turn it into a class derived from that fixture. The alternative is to put them in the shared fixture header, but they are about spoilt copies and serve just these two tests. The suite keeps its name, so the test names stay as they are. Restoring the program is the same pair of calls the loop already makes, so `Mend` holds them and the loop uses it too.

The obvious variant is a mended run after every case in the table, and I decide against it. A successful run installs `system/game.bin` and writes `data.dat`, so the next case would fail its leftover checks unless the folder were emptied each time. It would also lengthen a test that the fixture's watchdog limits to 50 seconds. One mended run after the loop is enough to cover the folder in the state that all the failures together have left it. The cost is that a failure there does not say which case is to blame, although the leftover checks inside the loop narrow that down.

For the launch I use `Restart` and not `Start`. Each test has already started an X server by then, and the fixture provides `Restart` for a further run on it once the previous launcher has ended. Both tests wait for the exit code before they get there, so that condition holds. It also matches the player's situation, since the desktop session goes on while the program is replaced.

`ExpectMendedRun` contains an `ASSERT_NE` on the working window, because pressing the close button makes no sense without one. A fatal assertion in a helper returns only from the helper, so any code after the call would carry on. I therefore make the call the last statement of each test. A `SCOPED_TRACE` inside it separates its messages from those of the failed run, which matters because both runs check an exit code.

The check that the buttons are enabled follows from what the second test already says: they stay disabled there because there is no pass, so a finished pass should enable them. I leave out pressing the start button in the mended run, since launching the game is a separate subject and would add timing of its own. The launcher needs no change for any of this. What the tests now pin down is that a failed start leaves neither `game.bin` nor `data.dat`, and that a repaired copy in the same folder completes its update and closes with 0.

@@ -1,11 +1,15 @@
 // Start-ups that cannot go on: a launcher whose settings, image pack, font entry, layout or base
 // address is wrong ends as its player would be told (a box or none, and the exit code), and a
-// picture missing from the pack leaves a window that only closes.
+// picture missing from the pack leaves a window that only closes. Once the program is mended in the
+// same folder, its next run updates the game as if nothing had happened.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -16,7 +20,46 @@
 namespace launcher_e2e {
 namespace {
 
-using WindowFailure = LauncherE2E;
+// The whole content of a file; "" when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class WindowFailure : public LauncherE2E {
+protected:
+  // Puts the built program back in place of the copy, with settings that work.
+  void Mend() {
+    fs::copy_file(LAUNCHER_PROGRAM, Program(), fs::copy_options::overwrite_existing);
+    Configure();
+  }
+
+  // The launcher asked the server for nothing and left nothing a pass would have written.
+  void ExpectNoPass() {
+    EXPECT_TRUE(Http().Requests().empty());
+    EXPECT_FALSE(fs::exists(App() / "system" / "game.bin"));
+    EXPECT_FALSE(fs::exists(App() / "system" / "data.dat"));
+  }
+
+  // Mends the program after a failed run that has ended, and starts it again in the same folder and
+  // on the same X server: its pass installs the published game file, whose content is `game`, and
+  // the close button ends it. To be called last, as it may give up early.
+  void ExpectMendedRun(const std::string& game) {
+    SCOPED_TRACE("the mended launcher");
+    Mend();
+    Http().ClearRequests();
+    Restart();
+    const WindowPair pair = WaitForPair();
+    ASSERT_NE(pair.working, 0u) << Output();
+    EXPECT_TRUE(WaitForStoredTimestamp()) << Output();
+    EXPECT_TRUE(ButtonsEnabled(pair));
+    EXPECT_FALSE(Http().Requests().empty());
+    EXPECT_EQ(FileText(App() / "system" / "game.bin"), game);
+
+    Press(pair, Centre(kCloseBtn));
+    EXPECT_EQ(ExitCode(), 0) << Output();
+  }
+};
 
 constexpr int kSettingsId = 64832;
 
@@ -31,7 +74,8 @@
 }
 
 TEST_F(WindowFailure, StartUpThatCannotGoOnEndsTheProcess) {
-  Publish({{"system\\game.bin", "game"}});
+  const std::string game = "game";
+  Publish({{"system\\game.bin", game}});
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -77,8 +121,7 @@
   const std::string desktopEntry = "Desktop/Drakmoor.desktop";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::copy_file(LAUNCHER_PROGRAM, Program(), fs::copy_options::overwrite_existing);
-    Configure();
+    Mend();
     c.change();
     Http().ClearRequests();
     Start({});
@@ -94,16 +137,19 @@
       EXPECT_EQ(MapsSeen(), *c.box ? 1 : 0) << "windows shown before the end";
     }
     EXPECT_FALSE(WindowNamed("Drakmoor"));
-    EXPECT_TRUE(Http().Requests().empty());
-    EXPECT_FALSE(fs::exists(App() / "system" / "game.bin"));
+    ExpectNoPass();
   }
+  // Once for all the cases: a good run installs the game file, which each case expects absent.
+  ExpectMendedRun(game);
 }
 
 // An exception in the working window's start-up (here the start button's up picture is missing
 // from the pack) is shown, and the window comes up all the same with both buttons disabled as the
 // layout has them and no pass: the start and full-check buttons do nothing, the close button ends.
+// With the picture back in the pack the next run makes its pass.
 TEST_F(WindowFailure, PictureMissingFromThePackLeavesAWindowWithoutAPass) {
-  Publish({{"system\\game.bin", "#!/bin/sh\ntouch started\n"}});
+  const std::string game = "#!/bin/sh\ntouch started\n";
+  Publish({{"system\\game.bin", game}});
   Configure();
   EditResources([](std::vector<ResourceItem>& items) {
     ResourceItem* pack = Find(items, RT_RCDATA_ID, 1);
@@ -123,12 +169,13 @@
   Press(pair, Centre(kFullCheckBtn));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(Launcher().Running());
-  EXPECT_TRUE(Http().Requests().empty());
-  EXPECT_FALSE(fs::exists(App() / "system" / "data.dat"));
+  ExpectNoPass();
   EXPECT_TRUE(ButtonsDisabled(pair));
 
   Press(pair, Centre(kCloseBtn));
   EXPECT_EQ(ExitCode(), 0) << Output();
+
+  ExpectMendedRun(game);
 }
 
 }  // namespace
